The cleaning tool tests only ever put one tool on the canvas, a sponge whose surface list starts out empty. Nothing therefore checks that a surface wanting a brush is cleaned by a brush, so a surface that refused every tool would still pass as correctly left alone by the sponge. Nor does anything check that a surface list filled in advance by level code survives the tool's first frame. Please cover both: a sponge and a brush on the same canvas, each cleaning its own kind of surface and not the other's, and a pre-filled list that is kept.

The fixture builds exactly one `CleaningTool`, named "Sponge" and tagged "Sponge". The case that guards the tag check drags this tool to the centre of `Other`, at (300, 700), and expects `other->pixelsCleaned` to be 0, because `Other` wants a brush. That is a purely negative check. It holds when the tag comparison works, but it would hold just as well if `Other` could not be cleaned at all, for example because its tag was set wrongly or because the ray cast missed it.

The remedy is to let a tool with the matching tag make the same visit. A brush dragged to (300, 700) has to become active on `Other` and paint it. Put next to the sponge's result of 0, this shows that the tag is what decides. The brush then moves on to (300, 1200), the centre of `Left`, which wants a sponge. There it must let go of `Other` and leave `Left` unpainted, so the refusal is checked in the other direction as well.

The list has a similar gap. `CleaningTool` documents that `allSurfaceCleaners` is filled at the first frame when it is empty, and that the sewing needle keeps its seams there. The fixture's tool takes the empty path, so a `Start` that always collected the scene would go unnoticed here, although it would overwrite a list prepared by a level. A brush whose list holds just `other` before its first frame settles this: the size must still be 1 after the step, and the entry must still be `other`. With unconditional collection the size would be larger, since the sponge's own list holds 3.

Both cases need a second tool, so I want one helper that takes a name, an area and a tag, in the same shape as the existing surface helper. `SetUp` can use it for the sponge too, which leaves `soundName` as the one setting specific to that tool. Putting the brush into `SetUp` would be the alternative, but then its list could not be filled before its first frame, and every other case would carry a tool that it never uses. The new tool therefore belongs in the two cases, each of which takes a step of its own so that the brush gets its first frame.

The number of drag steps matters. With two steps from (850, 150) to (300, 700), the first move ends at (575, 425), which is off `Other`, and the second ends at its centre. Only one move lands on the surface, so the count should be three dabs, made up of the activation, the move and the surface's own frame, and the callback list should hold "on Other" once. With more steps, several moves could land on `Other`, and the expected count would depend on the path. I check the callback list before the brush leaves, because what matters at that point is the selection.

After that the brush is released and half a second passes, so its 0.3 second tween home is over before the sponge is picked up. The sponge goes from (550, 150) to (300, 1200) and must clean `Left`. On its way it passes over `Other`, so I take that surface's count just before the drag and expect it to be unchanged afterwards. I do not fix that count at three dabs, since whether leaving a surface for empty space adds a dab is a separate question.

One detail of the list case concerns `Ref`. The tests already assign plain pointers to `Ref` members, so I append an empty entry and assign `other` to it, which does not assume that a `Ref` converts implicitly from a pointer inside `push_back`.

The opening comment lists what the tests cover, so it should mention the second tool. The sponge keeps its name, rectangle, tag and sound, so the existing cases see the same tool as before. No production code is involved: the new expectations follow from the documented behaviour of `CleaningTool`.

@@ -1,5 +1,6 @@
 // The cleaning tool over surfaces on a canvas: which surface its tip cleans (by tag, through
-// graphics lying above), handing over between surfaces, the end of a drag, a drag that level
+// graphics lying above), two tools of different tags, a surface list filled beforehand, handing
+// over between surfaces, the end of a drag, a drag that level
 // code ended, its sounds, and the tip seen through a camera canvas.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,7 @@
     // Covers x 150 to 250 and y 1050 to 1150 of Left. It has no SurfaceCleaner, so the tool has to
     // look past it.
     MakeImage("Cover", canvas->transform(), Rect(150, 1050, 100, 100));  // lies over Left
-    tool = &MakeItem<CleaningTool>("Sponge", Rect(500, 100, 100, 100));
-    tool->toolTag = "Sponge";
+    tool = &MakeTool("Sponge", Rect(500, 100, 100, 100), "Sponge");
     tool->soundName = "Scrub";
     // The tool collects its surfaces in its first frame, so all of them must exist before this
     // step.
@@ -47,6 +47,14 @@
     return surface;
   }
 
+  // A tool made inside a test has its first frame at the next step, so its list can still be
+  // filled before that.
+  CleaningTool& MakeTool(const std::string& name, const Rect& area, const std::string& tag) {
+    auto& made = MakeItem<CleaningTool>(name, area);
+    made.toolTag = tag;
+    return made;
+  }
+
   SurfaceCleaner* left = nullptr;
   SurfaceCleaner* right = nullptr;
   SurfaceCleaner* other = nullptr;
@@ -65,6 +73,16 @@
   EXPECT_EQ(tool->parentCanvas.Get(), canvas);
 }
 
+// Level code may choose the surfaces itself: the tool then adds none of the others in the scene.
+TEST_F(CleaningToolTest, AListFilledBeforeTheFirstFrameIsKept) {
+  CleaningTool& brush = MakeTool("Brush", Rect(800, 100, 100, 100), "Brush");
+  brush.allSurfaceCleaners.emplace_back() = other;
+  test.Step();
+  ASSERT_EQ(brush.allSurfaceCleaners.size(), 1u);
+  EXPECT_EQ(brush.allSurfaceCleaners[0].Get(), other);
+  EXPECT_EQ(tool->allSurfaceCleaners.size(), 3u);
+}
+
 TEST_F(CleaningToolTest, ItCleansOnlySurfacesOfItsTagEvenUnderAGraphicAbove) {
   // Ends at the centre of Other, so only the tag can be what keeps it unpainted.
   DragTo(Vector2(550, 150), Vector2(300, 700), 4);  // Other wants a brush
@@ -76,6 +94,28 @@
   EXPECT_TRUE(left->canClean);
   EXPECT_EQ(left->pixelsCleaned, 3 * kDab);  // activation, the move, the surface's own frame
   EXPECT_THAT(calls, ElementsAre("on Left"));
+}
+
+TEST_F(CleaningToolTest, TwoToolsEachCleanTheSurfacesOfTheirOwnTag) {
+  CleaningTool& brush = MakeTool("Brush", Rect(800, 100, 100, 100), "Brush");
+  test.Step();
+  // The first of the two moves ends at (575, 425), off Other; only the second lands on it.
+  DragTo(Vector2(850, 150), Vector2(300, 700), 2);
+  EXPECT_EQ(brush.currentActiveSurface.Get(), other);
+  EXPECT_EQ(other->pixelsCleaned, 3 * kDab);
+  EXPECT_THAT(calls, ElementsAre("on Other"));
+  MoveTo(Vector2(300, 1200));  // the centre of Left, which wants a sponge
+  EXPECT_EQ(brush.currentActiveSurface.Get(), nullptr);
+  EXPECT_FALSE(other->canClean);
+  EXPECT_EQ(left->pixelsCleaned, 0);
+  Release(Vector2(300, 1200));
+  test.StepSeconds(0.5);  // the brush is home again
+  // The sponge crosses Other on its way to Left.
+  const int otherCount = other->pixelsCleaned;
+  DragTo(Vector2(550, 150), Vector2(300, 1200), 4);
+  EXPECT_EQ(tool->currentActiveSurface.Get(), left);
+  EXPECT_GT(left->pixelsCleaned, 0);
+  EXPECT_EQ(other->pixelsCleaned, otherCount);
 }
 
 TEST_F(CleaningToolTest, MovingFromOneSurfaceOntoAnotherHandsOverInTheSameMove) {
